runProgram does not reliably keep to its timeout. The input goes to the program in one blocking write before any output is read. A large input can therefore hang the test for good, or arrive cut short without notice. A program that closes its output but keeps running is waited for without limit. With memory measurement on, only the time wrapper is killed at the deadline, and the measured program lives on. The whole input should reach any program that reads it, and the timeout should cover feeding, reading and waiting for exit. A failed fork should throw, as a failed pipe does.

The header promises two things about a run: the input is written to standard input and then closed, and the program is killed after timeoutMs. The present lines keep both promises only for small inputs and for programs that hold their output open until they exit. Since the purpose of the timeout is to turn a fault into a failed test, the cases where it does not apply are the ones that matter most.

The first problem is the order of work in the parent. It calls write on in[1] with the whole of options.input, and only afterwards computes the deadline and starts to poll out[0] and err[0]. The write blocks, because nothing makes in[1] non-blocking. While the parent sits in that call, nobody reads the child's output and no clock is running.

Take an input of 200000 bytes and a program that copies standard input to standard output. A Linux pipe normally holds 65536 bytes. The child reads some input, writes it out, fills the output pipe and blocks. The parent then fills the input pipe and blocks as well. Each side waits for the other, and because the deadline does not exist yet, even a timeoutMs of 1000 does not end the run. An input of "abc" fits into the pipe at once, which is why ordinary tests do not run into this.

The result of that write is also discarded with a void cast. A write that a signal interrupts after part of the data has gone returns a short count, and the rest is then never sent. The child sees a clean end of file after a truncated input, so the test would fail for a reason that has nothing to do with the program under test.

The second problem is at the other end. The loop finishes when both output pipes are closed, and then a plain waitpid with flags 0 follows. Closed pipes usually mean that the program is exiting, but they do not prove it. A shell command that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with a timeoutMs of 1000, leaves the loop almost at once and holds the test for the full 300 seconds. It then reports a normal exit.

The third problem concerns measureMemory. GNU time runs the program there, so pid belongs to time and the program is a child of that process. SIGKILL sent to pid ends time and leaves the measured program running, possibly still holding a port or writing into a temporary directory that the test is about to remove.

For the input, I treat in[1] as a third entry in the poll array, waiting for POLLOUT. A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, whereas the loop already has one. Writing the input to a temporary file would avoid the pipe, yet the program would then see a regular file on standard input, and some programs behave differently with that. Feeding from the loop keeps a pipe on standard input and uses one deadline for all three descriptors.

The write end has to be non-blocking, because POLLOUT only says that some room exists, and a blocking write of the remaining bytes would still wait for all of them to fit. I set O_NONBLOCK with fcntl on in[1] after the fork. Passing the flag to pipe2 would also make the read end non-blocking, and that is the end the child gets as its standard input. The two ends have separate file status flags, so the child does not notice the change.

feedInput keeps a count of the bytes already written and returns whether there is more to send. EAGAIN and EINTR mean trying again after the next poll. Any other error, typically EPIPE from a program that has stopped reading, ends the feeding quietly, just as the ignored write result does today. SIGPIPE is still ignored in the parent, so that case remains a failed write and does not kill the test. An empty input needs no special branch: a zero-length write to a pipe returns 0, nothing remains, and in[1] is closed on the first pass.

The loop counter starts at 3 and drops when any of the pipes closes. It is important that a pending input keeps the loop alive after both outputs are closed, since a program may close its output early and still read everything it is given. If the program has exited instead, poll reports POLLERR on the write end, the write fails, and the loop can finish. I also let EINTR go straight back to the top, so that revents is examined only after a successful poll.

For the exit, waitForExit asks waitpid with WNOHANG and pauses for one millisecond between attempts. Once no time is left, it kills the program, sets killed and then collects it with a blocking waitpid. A SIGCHLD handler would avoid the short pauses, but it would change signal handling for the whole test process, which is too much for a helper. In the sleeping shell example the run now ends after about one second. By the header's rule of 128 plus the signal, the status is 137, since SIGKILL is 9. The 200000-byte copy comes back complete in result.out if the program finishes in time.

For the measured case, the child enters its own process group and the kill goes to the negative pid, which reaches time and the program together. Both parent and child call setpgid, so the group exists no matter which of them runs first. I limit this to measureMemory on purpose. Without the wrapper, the program itself would become a group leader, and setsid fails for a group leader, so a program that detaches itself could start to behave differently. A side effect is that an interrupt typed at the terminal no longer reaches a measured run directly.

A failed fork needs attention too, because pid would then be -1. The present code goes on with that value, and in the new wait it would be dangerous: waitpid would accept any child of the test process, and at the deadline kill with -1 would signal every process the user may signal. Throwing std::runtime_error right after the fork matches what the line above does when pipe2 fails. The deadline is now taken just before the fork, so the time spent feeding input counts towards timeoutMs.

Callers such as runCli({"api"}, noEnv) or the curl call in the core fixture need no change, as the signature and the RunResult fields are the same. Tests should pin down a round trip of several hundred kilobytes through a copying program, a large input to a program that exits without reading it, and a program that closes both outputs and sleeps past a short timeoutMs. A fourth test should run a sleeping program with measureMemory and check that it is gone after the timeout. Each of these should use a timeout far below the sleep, so that a regression shows as a wrong status and a long run.

@@ -109,9 +109,55 @@
   return std::string(TARVELNOST_SOURCE_DIR) + "/" + relative;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A negative pid addresses the whole process group that the child leads.
+void killProgram(pid_t pid, bool ownGroup) { ::kill(ownGroup ? -pid : pid, SIGKILL); }
+
+// Writes as much of the remaining input as the pipe takes now and advances `written`. Returns
+// false when the pipe can be closed: everything is written, or the program stopped reading.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+  ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
+
+// Collects the child's wait status. A child still running at the deadline is killed first, and
+// `killed` is set; one that is already killed is only collected.
+int waitForExit(pid_t pid, bool ownGroup, Clock::time_point deadline, bool& killed) {
+  int status = 0;
+  while (!killed) {
+    // Anything but 0 is final: the child was collected, or there is none to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (millisecondsLeft(deadline) == 0) {
+      killProgram(pid, ownGroup);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+  }
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argvIn, const RunOptions& options) {
   std::vector<std::string> argv = argvIn;
   std::string memoryFile;
+  // A measured program is a child of GNU time, so both go into one process group that a timeout
+  // can kill as a whole. Other programs stay in the test's group: a group leader cannot setsid.
+  const bool ownGroup = options.measureMemory;
   // GNU time runs the program and writes only the peak RSS (%M, in KiB) to a temporary file, so
   // the program's own stderr stays unmixed.
   if (options.measureMemory) {
@@ -145,8 +191,12 @@
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
   pid_t pid = ::fork();
+  // A pid of -1 must not get any further: kill and waitpid take it to mean every process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    if (ownGroup) ::setpgid(0, 0);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -156,38 +206,46 @@
     ::execve(cargs[0], cargs.data(), cenv.data());
     ::_exit(127);
   }
+  // Parent and child both do this, so the group exists whichever of them runs first.
+  if (ownGroup) ::setpgid(pid, pid);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
   // SIGPIPE is ignored above, so a child that exits without reading makes write fail instead of
-  // killing the test.
-  if (!options.input.empty()) {
-    (void)!::write(in[1], options.input.data(), options.input.size());
-  }
-  ::close(in[1]);
+  // killing the test. Only the parent's end is non-blocking; the child reads an ordinary pipe.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  // Input is fed while output is read, so neither side can block the other for good.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  size_t written = 0;
   char buf[65536];
   bool killed = false;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      killProgram(pid, ownGroup);
       killed = true;
       break;
     }
-    // EINTR just repeats the loop with a fresh remaining time.
-    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, left) < 0) {
+      // EINTR just repeats the loop with a fresh remaining time.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Empty input is done at the first call, which closes the pipe straight away.
+    if (fds[2].fd >= 0 && fds[2].revents && !feedInput(fds[2].fd, options.input, written)) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // End of file or a read error closes that pipe; the loop ends once both are closed or the
-      // deadline passes.
+      // End of file or a read error closes that pipe; the loop ends once the input pipe and both
+      // output pipes are closed or the deadline passes.
       if (n <= 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
@@ -200,8 +258,8 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed pipes do not prove that the program is exiting, so the deadline holds here as well.
+  int status = waitForExit(pid, ownGroup, deadline, killed);
   if (!memoryFile.empty()) {
     std::string text = readText(memoryFile);
     ::unlink(memoryFile.c_str());
